The tray menu tests state things in their comments that their checks do not back. The fixture says it clears the record list, yet leftover records can go unnoticed, and a missing popup reaches the menu builder unchecked. Item heights are said not to depend on the text width, but are checked at width 0 only. The 100-pixel minimum text width is not checked at its edge, and the band bottom is compared with a literal, not with the real records. Please make the tests catch these faults, and cover emptying and refilling the list. All existing expectations must stay.

The comments in these tests promise more than the assertions verify. The fixture says that `TearDown` clears the global record list, so each test starts from an empty one, but `TearDown` only calls `ClearTrayMenuItems` and never looks at the result. The size test says that the text width matters only to the width, yet it asks for heights with a text width of 0 alone. A regression in either place could leave the suite green, and a reader who trusts the comments would look for the fault elsewhere.

The leftover records are the least obvious case. Suppose `ClearTrayMenuItems` stopped emptying `theTrayMenuItems`. If both tests run in one process, the second could fail, depending on how the builder treats existing records. If the runner starts each test in its own process, nothing fails at all, because the stale list dies with the process. So I want the check right after the clearing call, where it reports the fault in whichever test is running. I prefer that to asserting an empty list in `SetUp`, because another suite in the same process may legitimately leave records there, and this fixture should answer only for its own cleanup.

`SetUp` has a smaller gap of the same sort. It asserts that `menu` is not null, but it hands the result of `GetSubMenu` straight to `BuildOwnerDrawnTrayMenu`. If the menu resource loses its first popup, the builder receives a null handle, and the test then reports a wrong item count or a wrong bottom instead of the missing popup. A fatal assertion before the builder names the real cause, and GoogleTest skips the test body after a fatal failure during `SetUp`.

I also want a test that empties the list and fills it again, since that is what the fixture relies on between tests. For this I move the loading and the unloading into two fixture methods, `LoadPopup` and `UnloadPopup`, which `SetUp` and `TearDown` call. Copying the sequence into the new test would be shorter at first, but it would duplicate the one order that matters: the menu is destroyed before its records go, because the item data points into the record list. With one shared method, that order is written once. `UnloadPopup` also resets both handles to null, so if a reload fails, `TearDown` does not destroy a handle that is already gone.

In the new test the bottom is 163 with the menu loaded and 0 once the list is empty. The 0 follows from how the header describes `TrayMenuBottom`: the sum of the heights of all items. After reloading, the popup must again have 10 positions, the list 10 records, and the bottom must be 163. A list that kept the old records and appended new ones would hold 20 and fail on the size. I wrap the reload in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the test should not go on with a null popup.

In the per-position test, the loop dereferences the record pointer at once. A null entry would crash the test program instead of giving a readable failure under its position trace. Taking the raw pointer and asserting on it first costs two lines and leaves the existing comparisons as they are. In the same loop I also compare `TrayBitmapForCommand` with the expected bitmap. The table already holds both numbers: command 306 must give 89, and command 0, which the header band and the separators carry, must give 0. The header documents 0 as the answer for no bitmap, so this ties the lookup to the same table as the records.

For the heights, I repeat the three existing checks at text widths 0, 30 and 140. Under the present lines, a `TrayMenuItemSize` that returned a height of 40 for an item with a text width of 140 would pass, because only width 0 is asked about. With the loop it fails, since 20 is expected at all three widths. The values 30 and 140 are the ones the width checks already use, so they cover both sides of the minimum, and the trace says which width failed.

The width checks have a hole between 30 and 140. The comment promises at least 100 for the text, but a function that switched from the minimum to the real width at 130 would still give 145 for 30 and 185 for 140. I add the two values at the edge: 100 must give 145, and 101 must give 146. That faulty function returns 145 for 101 and is caught. These sums stay written as 20 plus 25 plus the text part, like their neighbours, because building them from the header's constants would let a wrong constant change both sides together.

The bottom has a similar weakness. The literal 163 is right for 25 plus 6 times 20 plus 3 times 6, but the counts live only in a comment, and the sizes above it are measured on hand-made records. I walk the real records, count the header, items and separators, and add up their heights from `TrayMenuItemSize`. The counts must be 1, 6 and 3, and the sum must equal `TrayMenuBottom`. The literal check stays after that, because the sum alone would accept heights that were wrong in both functions.

I leave the widths of the header and the separators alone. The comment gives the width formula without saying whether it holds for them, and I would have to check the implementation before pinning it. I also do not touch `MeasureTrayMenuItem` or the drawing, which probably depend on fonts and a device context and would need a different kind of test.

@@ -9,20 +9,27 @@
 namespace {
 
 // SetUp loads the menu, takes its first popup and fills the global record list. TearDown clears
-// that list, so each test starts from an empty one.
+// that list and checks that it is empty, so no test leaves records to the next one.
 class TrayMenuTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { LoadPopup(); }
+    void TearDown() override { UnloadPopup(); }
+
+    void LoadPopup() {
         menu = LoadMenuA(ProgramInstance(), MAKEINTRESOURCEA(IDR_TRAY_MENU));
         ASSERT_NE(menu, nullptr);
         popup = GetSubMenu(menu, 0);
+        ASSERT_NE(popup, nullptr);
         BuildOwnerDrawnTrayMenu(popup);
     }
-    void TearDown() override {
+    void UnloadPopup() {
         DestroyMenu(menu);
+        menu = nullptr;
+        popup = nullptr;
         // The menu is destroyed before its records are cleared, because each item's data points
         // into the record list.
         ClearTrayMenuItems();
+        EXPECT_TRUE(theTrayMenuItems.empty());
     }
     HMENU menu = nullptr;
     HMENU popup = nullptr;
@@ -53,12 +60,16 @@
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("position " + std::to_string(i));
         // Records are held by pointer in menu order, so position i of the popup matches record i.
-        const CTrayMenuItem& item = *theTrayMenuItems[static_cast<size_t>(i)];
+        const CTrayMenuItem* record = theTrayMenuItems[static_cast<size_t>(i)].get();
+        ASSERT_NE(record, nullptr);
+        const CTrayMenuItem& item = *record;
         EXPECT_EQ(item.isHeader, i == 0);
         EXPECT_EQ(item.text, expected[i].text);
         EXPECT_EQ(item.isSeparator, expected[i].separator);
         EXPECT_EQ(item.hasIcon, expected[i].bitmap != 0);
         EXPECT_EQ(item.iconBitmap, expected[i].bitmap);
+        // The lookup by command agrees with the record; command 0 has no bitmap.
+        EXPECT_EQ(TrayBitmapForCommand(expected[i].command), expected[i].bitmap);
 
         MENUITEMINFOA info = {};
         info.cbSize = sizeof(info);
@@ -77,19 +88,56 @@
     }
 }
 
+// An emptied list has no height, and filling it again leaves nothing of the first menu in it.
+TEST_F(TrayMenuTest, ClearedListFillsAgain) {
+    EXPECT_EQ(TrayMenuBottom(), 163);
+    UnloadPopup();
+    EXPECT_EQ(TrayMenuBottom(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(LoadPopup());
+    EXPECT_EQ(GetMenuItemCount(popup), 10);
+    EXPECT_EQ(theTrayMenuItems.size(), 10u);
+    EXPECT_EQ(TrayMenuBottom(), 163);
+}
+
 TEST_F(TrayMenuTest, ItemSizesAndTheBandBottom) {
     CTrayMenuItem header, separator, item;
     header.isHeader = true;
     separator.isSeparator = true;
     // The heights are 25 for the header, 6 for a separator and 20 for an item. The second
     // argument, the text width, matters only to the width.
-    EXPECT_EQ(TrayMenuItemSize(header, 0).cy, 25);
-    EXPECT_EQ(TrayMenuItemSize(separator, 0).cy, 6);
-    EXPECT_EQ(TrayMenuItemSize(item, 0).cy, 20);
+    for (int textWidth : {0, 30, 140}) {
+        SCOPED_TRACE("text width " + std::to_string(textWidth));
+        EXPECT_EQ(TrayMenuItemSize(header, textWidth).cy, 25);
+        EXPECT_EQ(TrayMenuItemSize(separator, textWidth).cy, 6);
+        EXPECT_EQ(TrayMenuItemSize(item, textWidth).cy, 20);
+    }
     // The width is 20 plus 25 plus the text width, with at least 100 for the text: 30 gives 145,
     // and 140 gives 185.
     EXPECT_EQ(TrayMenuItemSize(item, 30).cx, 20 + 25 + 100);  // short texts get 100
     EXPECT_EQ(TrayMenuItemSize(item, 140).cx, 20 + 25 + 140);
+    // The edge of the minimum: 101 is the first text width that widens the item.
+    EXPECT_EQ(TrayMenuItemSize(item, 100).cx, 20 + 25 + 100);
+    EXPECT_EQ(TrayMenuItemSize(item, 101).cx, 20 + 25 + 101);
+
+    // The bottom is the sum over the records of the real menu.
+    int headers = 0, items = 0, separators = 0;
+    LONG bottom = 0;
+    for (const auto& record : theTrayMenuItems) {
+        ASSERT_NE(record.get(), nullptr);
+        bottom += TrayMenuItemSize(*record, 0).cy;
+        if (record->isHeader) {
+            ++headers;
+        } else if (record->isSeparator) {
+            ++separators;
+        } else {
+            ++items;
+        }
+    }
+    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(items, 6);
+    EXPECT_EQ(separators, 3);
+    EXPECT_EQ(TrayMenuBottom(), bottom);
     // 25 for the header, 6 items of 20, 3 separators of 6.
     EXPECT_EQ(TrayMenuBottom(), 163);
 }
